The bench spells out the md5sum command and its own checking run anew wherever it starts them, warm-up and timed rounds alike, and keeps two copies of the report format for the time and rate figures. If one copy drifts, the ratio silently compares different work or the columns stop lining up. State each of these once, keeping the measurements, their order and the printed output as they are.

The benchmark is only worth something if both sides do the same work in the warm-up and in the timed rounds. Today nothing but careful copying ensures that. TimeCheckingRun(handover, url, tree) is written three times, and the argument list "md5sum", "-c", "--quiet", sums is written twice, once before loadBefore is taken and once inside the loop. If someone changes an md5sum option in the loop and forgets the warm-up, the comment about one untimed round of each filling the cache and proving both agree is no longer true, and no compiler complains.

I want one definition per side, next to the place where both are used. Two local lambdas, timeOurs and timeMd5sum, do this: they capture the handover, the URL, the tree and the sums path, so the warm-up and the rounds can only differ in whether the returned seconds are kept. Free functions would also work, but the one for our run would merely repeat TimeCheckingRun with its three arguments, and those arguments are part of the repetition I want to remove. A small type holding a label, a callable and its samples would be more machinery than two sides need.

The loop tests round % 2 twice, against 0 and against 1, to decide whether our run goes before or after md5sum. I name that decision oursFirst and use its negation for the second test. Since round starts at 0 and only counts up, the remainder is always 0 or 1, so exactly one of the two branches runs in each round, as now. With rounds equal to 3, the present lines run ours, md5sum, then md5sum, ours, then ours, md5sum; the new lines give the same sequence.

The two result lines share the format for seconds and MiB/s and differ only in the label, the median and the hand-counted spaces after the label. A third lambda, printSide, takes the label and the median and computes the rate from mebibytes. The longer label, "update run, nothing fetched", has 27 characters, so %-27s followed by two spaces keeps the columns where they are. For 1024 MiB and an md5sum median of 2 seconds, the line today is "check: md5sum -c", then 20 spaces and the two that pad %7.3f, then the time as 2.000 s and the rate as 512 MiB/s. In the new form the nine-character label is padded with 18 spaces and the two fixed ones follow, which gives the same text. A label longer than 27 characters would push its columns to the right, so the width has to follow if a label ever grows.

Nothing else needs to change: the medians, the load average and the ratio line still read the same variables. This program measures time, so a check on its figures would be fragile. What deserves checking is that the output keeps its exact text apart from the measured numbers, and that both sides still alternate with our run first in round 0.

@@ -71,15 +71,20 @@
   // The launcher works in its own directory; so do the run and md5sum -c.
   fs::current_path(game);
 
+  // The two sides: the warm-up and the timed rounds run exactly the same work.
+  const auto timeOurs = [&] { return TimeCheckingRun(handover, url, tree); };
+  const auto timeMd5sum = [&] { return bench::TimeCommand({"md5sum", "-c", "--quiet", sums}); };
+
   // One untimed round of each fills the cache and proves both agree.
-  TimeCheckingRun(handover, url, tree);
-  bench::TimeCommand({"md5sum", "-c", "--quiet", sums});
+  timeOurs();
+  timeMd5sum();
   const std::string loadBefore = bench::LoadAverage();
   std::vector<double> ours, md5sum;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) ours.push_back(TimeCheckingRun(handover, url, tree));
-    md5sum.push_back(bench::TimeCommand({"md5sum", "-c", "--quiet", sums}));
-    if (round % 2 == 1) ours.push_back(TimeCheckingRun(handover, url, tree));
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) ours.push_back(timeOurs());
+    md5sum.push_back(timeMd5sum());
+    if (!oursFirst) ours.push_back(timeOurs());
   }
 
   const double oursMedian = bench::Median(ours);
@@ -89,10 +94,12 @@
               tree.files, mebibytes, rounds);
   std::printf("check: load average %s before, %s after, %u cores\n", loadBefore.c_str(),
               bench::LoadAverage().c_str(), std::thread::hardware_concurrency());
-  std::printf("check: update run, nothing fetched  %7.3f s  %6.0f MiB/s\n", oursMedian,
-              mebibytes / oursMedian);
-  std::printf("check: md5sum -c                    %7.3f s  %6.0f MiB/s\n", md5sumMedian,
-              mebibytes / md5sumMedian);
+  // One line per side; the label's width is that of the longest one.
+  const auto printSide = [mebibytes](const char* label, double median) {
+    std::printf("check: %-27s  %7.3f s  %6.0f MiB/s\n", label, median, mebibytes / median);
+  };
+  printSide("update run, nothing fetched", oursMedian);
+  printSide("md5sum -c", md5sumMedian);
   std::printf("check: ratio %.2f (goal %.2f)\n", oursMedian / md5sumMedian, kGoal);
   return 0;
 }
